The JSON-RPC benchmark takes a run time, a connection count and a number of rounds, but it offers no choice of which rounds to run. The rounds over HTTP/2 come last, so anyone working on the TLS listener sits through the much longer HTTP/1.1 rounds each time.

Accept an optional fourth argument: `h2` runs the HTTP/2 rounds alone, and `all`, the default, runs everything as today. Any other word should end the program with exit status 1 and a message naming the accepted words, before anything is measured. Describe the argument in the usage comment.

The usage comment lists three arguments: seconds per run, connections and rounds. None of them selects what is measured. In `main`, the call to `bench::RunServerRounds` is unconditional, and the code for HTTP/2 only begins after it returns. Someone who changes only the TLS or HTTP/2 side therefore always pays for the HTTP/1.1 comparison first.

That cost is large compared with the part they want. `RunServerRounds` measures each side three times per round: with wrk, with h2load and with the one-connection client. nginx is `sides[3]`, so there are at least four sides. With the defaults of 5 seconds and 9 rounds, that is at least 4 × 3 × 5 × 9 = 540 seconds of load before the first HTTP/2 figure. `RunH2Rounds` makes only one h2load run per side and round, so the useful part is several times shorter. Lowering the seconds or the rounds is no real way out, because it weakens the HTTP/2 figures by the same factor.

I add a fourth positional argument, because the program already takes positional arguments with defaults. `bench::RoundsFromCommandLine` reads only `argv[1]` to `argv[3]`, and it belongs to all the server benchmarks, whereas the split into HTTP/1.1 and HTTP/2 rounds is a matter for this program. So the new word is read here, by `RoundsToRunFromCommandLine`, and the shared parser stays as it is. The price of a positional argument is that the first three must be given too, which seems acceptable for a tool run by hand.

I considered a third word for the HTTP/1.1 rounds alone and leave it out. Those rounds come first and print their summary before the HTTP/2 rounds begin, so a person who wants only them already has their figures without waiting for the rest. The missing choice is the one that skips the long first part. An enum with `kAll` and `kH2` keeps the condition in `main` readable, and it is clearer than an optional boolean, where "no value" and "false" are easily confused.

For `jsonrpc_bench 5 64 9 h2`, the present lines ignore the last word and run everything. With the new lines, `toRun` holds `kH2`, the HTTP/1.1 block is skipped, `ok` stays true, and control goes on to the HTTP/2 part. For `jsonrpc_bench 5 64 9`, `argc` is 4, so the word defaults to `all` and both sets of rounds run as before. For `jsonrpc_bench 5 64 9 http2`, the present lines again run everything, while the new ones print that the rounds to run are "all" or "h2", not "http2", and return 1. I prefer the refusal to a silent fallback, since a typing error would otherwise cost the very wait the argument is meant to avoid. The check stands ahead of the search for missing programs, so a wrong word is reported even on a machine without them.

The plain nginx serves only as the reference for the HTTP/1.1 rounds, so starting it when they are skipped would be waste, and it would add a way to fail that has nothing to do with HTTP/2. I therefore move its start into the same block as `RunServerRounds`. Its destructor calls `Stop()` and ends its watcher thread, so the explicit `nginx.Stop()` is no longer needed, and this nginx is gone before `nginxH2` is constructed, as its process already is today. `sides[3].port` is set only inside that block, where it is used.

One small consequence is the order of output. The line with the request and reply sizes is now printed before the plain nginx starts, so if nginx fails to start, that line precedes the error. The error text and the exit status stay the same. The line is useful in both modes, because the body and the reply it describes are also those of the HTTP/2 rounds.

There is probably no automated test around a program like this, so the behaviour should be checked by hand with short runs. The cases to pin down are three arguments and an explicit `all` running both sets of rounds, `h2` printing the sizes and then only HTTP/2 rounds, and an unknown word returning 1 with nothing measured.

@@ -14,6 +14,9 @@
 // they print.
 //
 //   jsonrpc_bench [seconds per run, default 5] [connections, default 64] [rounds, default 9]
+//                 [which rounds, "all" or "h2", default all]
+//
+// "h2" runs the rounds over HTTP/2 alone, without the longer HTTP/1.1 rounds before them.
 //
 // Needs wrk, h2load and nginx (scripts/install-deps.sh installs them); without one it says
 // which and does nothing.
@@ -27,7 +30,9 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -59,6 +64,20 @@
     PELDOR_SOURCE_ROOT "/resources/jsonrpc/com.tuvora.peldor_metadata.json";
 constexpr const char* kUser = "bench-user";
 constexpr const char* kPassword = "bench-Pa55";
+
+// Which rounds a run measures: those over HTTP/1.1 and then those over HTTP/2, or the latter alone.
+enum class RoundsToRun { kAll, kH2 };
+
+// The rounds the fourth argument names, all when it is not given; none (after saying why) when it
+// is another word.
+std::optional<RoundsToRun> RoundsToRunFromCommandLine(int argc, char** argv) {
+  const std::string_view which = argc > 4 ? argv[4] : "all";
+  if (which == "all") return RoundsToRun::kAll;
+  if (which == "h2") return RoundsToRun::kH2;
+  std::fprintf(stderr, "jsonrpc_bench: the rounds to run are \"all\" or \"h2\", not \"%s\"\n",
+               argv[4]);
+  return std::nullopt;
+}
 
 // The call with `securityCtx` (an object's members, or none at all when empty).
 std::string HealthCall(const std::string& securityCtx) {
@@ -133,6 +152,8 @@
 int main(int argc, char** argv) {
   auto [shape, rounds] = bench::RoundsFromCommandLine(argc, argv);
   shape.content_type = "application/json";
+  const std::optional<RoundsToRun> toRun = RoundsToRunFromCommandLine(argc, argv);
+  if (!toRun) return 1;
   if (const char* missing = bench::MissingRoundProgram()) {
     std::printf(
         "jsonrpc_bench: %s is missing (scripts/install-deps.sh installs it); nothing "
@@ -211,19 +232,22 @@
     std::fprintf(stderr, "jsonrpc_bench: the call failed: %s\n", reply.c_str());
     return 1;
   }
-  bench::Nginx nginx(reply, shape.content_type, kWorkers);
-  if (!nginx.up()) {
-    std::fprintf(stderr, "jsonrpc_bench: nginx did not start\n");
-    return 1;
-  }
-  sides[3].port = nginx.port();
 
   std::printf(
       "JSON-RPC health check (POST of %zu bytes with a session, %zu without; reply of %zu) over "
       "loopback\n",
       body.size(), anonymousBody.size(), reply.size());
-  bool ok = bench::RunServerRounds(sides, shape, request, rounds);
-  nginx.Stop();
+  bool ok = true;
+  if (*toRun == RoundsToRun::kAll) {
+    // This nginx stops with the block, before the one of the HTTP/2 rounds starts.
+    bench::Nginx nginx(reply, shape.content_type, kWorkers);
+    if (!nginx.up()) {
+      std::fprintf(stderr, "jsonrpc_bench: nginx did not start\n");
+      return 1;
+    }
+    sides[3].port = nginx.port();
+    ok = bench::RunServerRounds(sides, shape, request, rounds);
+  }
 
   // The logged-in call over HTTP/2 on the TLS listener, beside nginx over HTTP/2 on TLS.
   bench::Nginx nginxH2(reply, shape.content_type, kWorkers,
